In the "Who Can See Me" dialog, Remove works out who to take off the list from the text that the list box gives back. When the ANSI code page cannot hold a name's bytes, that text differs from the name: the entry disappears, but the person stays on the list and goes along on OK. Remove should take off exactly the person whose entry is selected. Adding a person who is already in the box should select that entry instead of doing nothing. A name that the box refuses should not stay on the list unseen.

The dialog keeps three things in step for each mode: the list box, the `CNameList` behind it, and a set of `ZuNameKey` keys. Today nothing connects an entry in the box to its name in the list except the text of the entry. `Remove` reads that text back with `LB_GETTEXT` and uses it both to erase the key and to remove the name. So it depends on the box returning exactly the bytes it was given.

That does not hold for every name. A Windows list box keeps its text as Unicode, so the ANSI messages used here convert through the code page on the way in and again on the way out. With code page 1252 the conversion is harmless. With UTF-8 as the ANSI code page, or with a double-byte code page, a byte sequence that is invalid there is replaced, and the replacement is what comes back. Member names are plain bytes in a `std::string`, and nothing in these lines restricts them to valid text.

Take the name `"\xC9ve"`, three bytes long, in the allowed box under a UTF-8 code page. The lone byte 0xC9 becomes the replacement character, so `LB_GETTEXT` returns five bytes: EF BF BD, then `ve`. The present `Remove` deletes the entry from the box, erases a key that is not in the set, and asks `allowed_` to remove a name that it does not hold. The user sees the person gone, while the name is still in the list. Adding the same name again is then refused, because its real key is still recorded.

There is a second way into the same state. If the returned text is longer than `BoxNameMax`, which is 254, the present code skips `LB_GETTEXT` and leaves `text` empty, yet it still deletes the entry. A name of 100 such bytes fits on the way in, but needs 300 bytes on the way out, so it ends up there. A larger buffer would cure only this length case and would leave the wrong bytes as they are.

The entry therefore needs an identity that does not pass through text. The box already offers one, because every entry of a string list box carries an item data value that this dialog does not use. I store the address of the `CNameListNode` there. `CNameList` is a linked list with public nodes and a `Head()` accessor, and `Add` returns the new node, so the address is available when the entry is made. It stays valid until that node leaves the list.

I considered a table from box index to name held beside the box. The index of an entry shifts with every insertion before it, which happens if the box sorts, and with every deletion. The table would be a fourth structure to keep in step, and it would probably need a new member in the class. Item data moves with its entry, so the box does that bookkeeping itself.

I never follow the stored address. `EntryNode` walks the list from `Head()` and compares each node's address with the item data, then returns the node it reached by walking. A value that belongs to no node gives null, and `Remove` then returns before it touches anything, so box and list still agree. The walk is linear, but it happens once per click, which is cheap even for a long list.

`Fill` needs care about when the entries are made. It currently adds each string to the box while it builds `kept`, and then assigns `kept` to `names`. The assignment copies the list, so `names` ends up with nodes of its own, and addresses taken from `kept` would be useless once `kept` is destroyed. I therefore fill the box after the assignment, walking the final nodes. The same names arrive in the same order, and a name longer than `BoxNameMax` still stays in the list and out of the box.

With the node in hand, `Remove` copies the name before it changes anything, because `CNameList::Remove` takes a reference and the node goes away with its string. For `"\xC9ve"` it now passes the original three bytes to both `ZuNameKey` and `Names().Remove`, so the key and the list entry go together with the box entry. The selection rule afterwards stays as it is: the entry above, or the first one when index 0 was removed.

The button state gets simpler at that point. The present condition asks for a non-empty list and for entries left in the box. Every entry now stands for a node of the list, so entries left in the box imply a non-empty list, and `left > 0` is enough. I also use `Box()` and `Names()` in place of the repeated tests on `mode_`; `Box()` picks the same control as the expression that it replaces.

The link also serves `AddName`. When the key is already present, the function returns silently today, so a user who types a name that is somewhere down a long list gets no sign of what happened. Suppose the box holds `amy` at index 0 and `bob` at index 1, with `bob` selected, and `AMY` is added. Today `bob` stays selected. With the change the box still has two entries, but index 0 becomes selected, and `LB_SETCURSEL` scrolls it into view.

The obvious alternative for that is `LB_FINDSTRINGEXACT`, but it compares by the box's own locale rules, while duplicates here are decided by `ZuNameKey`. The two can disagree: tests add `"\xC9ve"` and `"\xE9ve"` as well as their variants in another ASCII case, and a locale search may treat the accented letters as equal. So `FindNode` searches the list by key, and `SelectEntry` looks for that node's address among the entries. This affects people dropped on the box too, since they come in through `AddName`.

One failure remains to be settled. `LB_ADDSTRING` can return a negative code when the box has no room, and the present `AddName` has already put the name into the list by then. The user could neither see it nor remove it. I take the name and its key back in that case and leave the selection alone. In `Fill` I keep such a name in the list, as is done for names that are too long, because dropping it would change the user's saved list without asking.

Tests should pin down that removing an entry leaves the box, the list given to `SetVisibility` and a later `AddName` of the same name in agreement. A name whose bytes the code page cannot hold is the interesting case, though it shows the fault only where the test process runs under such a code page. Adding a listed name in another ASCII case should leave the count unchanged and move the selection to the existing entry. Two names that look alike in the box but have different keys should be removable one at a time.

@@ -3,7 +3,9 @@
  * the dialog's own members until OK hands mode and lists to the buddy list. OnInitDialog loads the
  * lists and fills the boxes; the radio buttons then set mode_, which decides the box and list that
  * adding and removing act on. Each list is mirrored by a list box and a set of name keys, so an
- * edit has to change all three together. One open dialog at a time is kept in open_.
+ * edit has to change all three together. The item data of a box entry is the address of its node
+ * in the list; that, and not the entry's text, tells whom the entry stands for. One open dialog at
+ * a time is kept in open_.
  */
 #include "WhoCanSeeMeDlg.h"
 
@@ -23,6 +25,42 @@
 // What a box entry holds; a longer name can come only from a list file.
 const std::size_t BoxNameMax = 254;
 
+// Adds the node's name to the box and ties the new entry to the node. Returns the entry's index,
+// or the box's negative code when it did not take the name.
+int AddEntry(HWND box, const CNameListNode* node) {
+    int index = int(::SendMessageA(box, LB_ADDSTRING, 0, LPARAM(node->name.c_str())));
+    if (index >= 0) ::SendMessageA(box, LB_SETITEMDATA, index, LPARAM(node));
+    return index;
+}
+
+// The node of names that the box entry stands for, or null. The item data is only compared with
+// the addresses of the list's nodes, never followed.
+const CNameListNode* EntryNode(HWND box, int index, const CNameList& names) {
+    const LRESULT data = ::SendMessageA(box, LB_GETITEMDATA, index, 0);
+    const CNameListNode* node = names.Head();
+    while (node && LRESULT(node) != data) node = node->next;
+    return node;
+}
+
+// The node whose name has this ZuNameKey, or null.
+const CNameListNode* FindNode(const CNameList& names, const std::string& key) {
+    const CNameListNode* node = names.Head();
+    while (node && ZuNameKey(node->name) != key) node = node->next;
+    return node;
+}
+
+// Selects the node's entry, which also scrolls it into view. Without such an entry the selection
+// stays.
+void SelectEntry(HWND box, const CNameListNode* node) {
+    if (!node) return;
+    const int entries = int(::SendMessageA(box, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < entries; ++i) {
+        if (::SendMessageA(box, LB_GETITEMDATA, i, 0) != LRESULT(node)) continue;
+        ::SendMessageA(box, LB_SETCURSEL, i, 0);
+        return;
+    }
+}
+
 }  // namespace
 
 CWhoCanSeeMeDlg* CWhoCanSeeMeDlg::open_ = nullptr;
@@ -46,8 +84,8 @@
     return dialog;
 }
 
-// Rebuilds names as well as filling the box: what is kept goes into a copy that replaces the list
-// at the end.
+// Rebuilds names as well as filling the box: what is kept goes into a copy that replaces the list,
+// and the box is then filled from the list's new nodes.
 void CWhoCanSeeMeDlg::Fill(int box, CNameList& names) {
     HWND window = ::GetDlgItem(m_hWnd, box);
     CNameList kept;
@@ -66,12 +104,16 @@
                 // The jump goes to the Next() test, so a name whose key was already seen is left
                 // out of the box and the copy alike.
                 if (!shown.insert(ZuNameKey(name)).second) continue;
-                ::SendMessageA(window, LB_ADDSTRING, 0, LPARAM(name.c_str()));
             }
             kept.Add(name, 0, 0);
         } while (names.Next());
     }
     names = kept;
+    // Not before the assignment: it gives names nodes of its own, and the entries are tied to
+    // those.
+    for (const CNameListNode* node = names.Head(); node; node = node->next) {
+        if (node->name.size() <= BoxNameMax) AddEntry(window, node);
+    }
 }
 
 BOOL CWhoCanSeeMeDlg::OnInitDialog() {
@@ -112,32 +154,44 @@
 void CWhoCanSeeMeDlg::AddName(const std::string& name) {
     if (mode_ == 0 || name.empty() || name.size() > BoxNameMax) return;
     HWND box = Box();
+    std::set<std::string>& shown = Shown(mode_ == 1 ? AllowedBox : NotAllowedBox);
+    const std::string key = ZuNameKey(name);
     // The insert is both test and record: it fails for a key already shown, and then box and list
-    // stay untouched.
-    if (!Shown(mode_ == 1 ? AllowedBox : NotAllowedBox).insert(ZuNameKey(name)).second) return;
-    Names().Add(name, 0, 0);
-    int index = int(::SendMessageA(box, LB_ADDSTRING, 0, LPARAM(name.c_str())));
+    // keep their names and only the selection moves, to the entry that is there.
+    if (!shown.insert(key).second) {
+        SelectEntry(box, FindNode(Names(), key));
+        return;
+    }
+    int index = AddEntry(box, Names().Add(name, 0, 0));
+    if (index < 0) {
+        // The box did not take it: a name the user can neither see nor remove is not kept.
+        Names().Remove(name, 0);
+        shown.erase(key);
+        return;
+    }
     ::SendMessageA(box, LB_SETCURSEL, index, 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, RemoveButton), TRUE);
 }
 
 void CWhoCanSeeMeDlg::Remove() {
-    HWND box = mode_ == 1 ? ::GetDlgItem(m_hWnd, AllowedBox) : ::GetDlgItem(m_hWnd, NotAllowedBox);
+    HWND box = Box();
     int index = int(::SendMessageA(box, LB_GETCURSEL, 0, 0));
     if (index == LB_ERR) return;
-    // Room for the longest entry, 254 characters, and its terminating null.
-    char text[BoxNameMax + 2] = "";
-    if (::SendMessageA(box, LB_GETTEXTLEN, index, 0) <= LRESULT(BoxNameMax))
-        ::SendMessageA(box, LB_GETTEXT, index, LPARAM(text));
+    // The name comes from the list and not from the entry's text, which has been through the ANSI
+    // code page and need not be the same bytes any more.
+    const CNameListNode* node = EntryNode(box, index, Names());
+    if (!node) return;
+    // A copy, because the node is freed while its name is still needed.
+    const std::string name = node->name;
     ::SendMessageA(box, LB_DELETESTRING, index, 0);
     // A key left behind here would make AddName refuse the same name later.
-    Shown(mode_ == 1 ? AllowedBox : NotAllowedBox).erase(ZuNameKey(text));
-    (mode_ == 1 ? allowed_ : notAllowed_).Remove(text, 0);
+    Shown(mode_ == 1 ? AllowedBox : NotAllowedBox).erase(ZuNameKey(name));
+    Names().Remove(name, 0);
     // The selection moves to the entry above: removing index 3 selects 2, removing index 0 selects
     // the new first one.
     int left = int(::SendMessageA(box, LB_GETCOUNT, 0, 0));
     ::SendMessageA(box, LB_SETCURSEL, index > 0 ? index - 1 : 0, 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, RemoveButton), (mode_ == 1 ? allowed_ : notAllowed_).GetCount() > 0 && left > 0);
+    ::EnableWindow(::GetDlgItem(m_hWnd, RemoveButton), left > 0);
 }
 
 int CWhoCanSeeMeDlg::AskName(std::string* name) {
